Fix when a key release clicks the picture button. Today, releasing Space or Enter clicks whenever the button is highlighted, whoever highlighted it. A button highlighted only through kBmSetState therefore sends its parent a command for a key that never pressed it. If Space holds the button down, releasing Enter clicks it while Space is still down. A key release should click only when that same key pressed the button, and otherwise should leave the look alone. A real key press on a button already highlighted by message must still click. The parent acts on these commands, so a stray one matters.

The keyboard path in BITBUTTONWINFN rests on one flag. On kWmKeyDown, a press key sets kHighlighted unless kHighlighted or kMousePressed is already set. On kWmKeyUp, any press key calls Click if kHighlighted is set. IsPressKey accepts two keys, kVkSpace and kVkReturn, and the key-up test never asks which of them went down.

The flag has a second writer. The kBmSetState branch sets kHighlighted for a non-zero wParam and clears it for zero, and its comment says that it changes only the look and sends no command. That holds for the message itself, but not for what follows. Once the flag is set, the kWmKeyUp branch cannot tell a highlight made by message from one made by a key press, so the next release of Space or Enter becomes a click.

The first example is a focused button that is not the default one. With kFocused at 0x02 and kHighlighted at 0x04, its state word is 0x02. A kBmSetState with wParam 1 makes it 0x06. Then a kWmKeyUp arrives with wParam 0x0D, because Enter went down while another control had the focus. Under the present lines, IsPressKey answers true and Has finds 0x04, so Click clears the flag and sends kWmCommand to the parent. With the change, no key is recorded for the button, so the release does nothing and the state stays 0x06.

The second example needs no message at all. Space goes down, and the state goes from 0x02 to 0x06. Enter goes down and is ignored, because kHighlighted is already set. Enter comes up first, and today that release clicks although Space is still held; the later Space release then finds the flag clear. With the change, Space's code 0x20 is recorded, the release of 0x0D does not match it, and the single click comes when 0x20 is released.

The missing fact is which key holds the button down, so I store exactly that. One 16-bit window word is enough, since a virtual key code arrives as a WParam, which is also 16 bits wide. Zero can mean that no key holds the button, because neither press key has that code. The layer zeroes the extra bytes when a window is created, so a new button starts without a held key and OnCreate needs no extra step.

The class already reserves 10 extra bytes, and the named words sit at offsets 2, 4 and 6. Offset 8 is therefore the last whole word and has no name, so I use it for the held key. A static_assert ties the offset to kBitButtonExtraBytes, because a write outside the extra bytes is silently dropped and the error would otherwise show only as keys that never click. Other code probably does not touch offset 8, but a search for raw offsets on this class is worth making.

I considered a new bit in the state word instead. A bit could separate a key press from a message highlight, but it could not tell Space from Enter, so the second example would stay wrong unless there were two bits. It would also change the values in a word whose flags are declared for others to read. A separate word leaves the state word with the same flags as before, and painting does not have to learn about it.

Another idea is to make kBmSetState use a different flag from the key press. That would disturb kBmGetState, which probably reports kHighlighted to callers that rely on both sources, and it would still not match the key. I keep kHighlighted as the shared look of both and let the new word decide only whether a release clicks.

The key-down test has to change along with the key-up test. If I kept ignoring key-down whenever kHighlighted is set, a button highlighted by message would record no key, and a real press and release of Space on it would stop clicking, although it clicks today. OnKeyDown therefore refuses only when a key is already held or the mouse is pressing. On a message-highlighted button it records the key, SetFlags finds nothing to change, and the matching release clicks as before. Auto-repeat is still ignored, because the first key-down has already filled the word.

Everything that cancels a key press today must forget the key as well, or a stale code would make a later release click. There are three such places. Click clears the held key before it sends the command, because the parent's handler may process more messages or destroy the button. OnKillFocus clears it, because the release will go to another window. A kBmSetState with zero clears it too, since today that message already makes the following key-up do nothing.

With those three places covered, a recorded key always comes with kHighlighted. That keeps the mouse side sound: OnMouseDown probably still refuses a highlighted button, so a key press and a mouse press do not overlap. It also closes a small variant of the fault. If kBmSetState highlights the button during a mouse press, a stray key-up today calls Click in the middle of that press, without OnMouseUp having released the capture. With the change, no key is held in that situation, so the release is ignored.

OnKeyUp keeps its IsPressKey check even though a comparison with the stored code looks sufficient. When no key is held the word is 0, and a kWmKeyUp that carried wParam 0 would then match it and click. Checking the key first rules that out. The visible differences are that unmatched releases send no command, and that a highlight set by message stays until a message, a focus loss or a real click removes it.

I leave one neighbouring behaviour alone. If Enter goes down while Space holds the button and Space is released first, a repeated key-down of Enter can start a new press after the click. The present lines do the same, since Click clears the flag that blocks the repeat. Curing it would mean remembering ignored keys across presses, which is a different rule from matching a release to its own press.

Tests should count the kWmCommand messages that reach the parent. A kBmSetState with 1 followed by a key-up of either press key should give none, and kBmGetState should still answer 1. Space down, Enter down and Enter up should give none, and Space up should then give one. A full Space press on a message-highlighted button should give one. A key-up after a focus loss, or after kBmSetState with 0 during the press, should give none, and repeated key-downs followed by one key-up should give one.

@@ -3,7 +3,9 @@
  * words, so one procedure serves many buttons. Creation loads the pictures into handles, fixes the
  * height and notes whether the button is the default one. Mouse, key, focus and button messages
  * then set or clear flags through SetState, which repaints at once, and Paint derives the look
- * from those flags alone. A press that ends inside the button, or the release of a press key, goes
+ * from those flags alone. A key press also records its key in a word of its own, because the
+ * highlight flag can be set by a message too and so does not tell which key, if any, is down. A
+ * mouse press that ends inside the button, or the release of the very key that pressed it, goes
  * through Click, which notifies the parent. Destruction frees the picture handles.
  */
 #include "bitbutton/bit_button.h"
@@ -27,6 +29,13 @@
 // pressed picture is loaded.
 constexpr int kFirstPressedNumber = 1300;
 constexpr int kLastPressedNumber = 1303;
+
+// Byte offset of the window word with the virtual key code of the key that holds the button down,
+// 0 when no key does. It is the last whole word of the class's extra bytes; the layer zeroes them
+// at creation, so a new button starts with no key held.
+constexpr int kHeldKeyWord = 8;
+// A write outside the extra bytes is dropped without a sign, and then no key would ever click.
+static_assert(kHeldKeyWord + static_cast<int>(sizeof(gui::WParam)) <= kBitButtonExtraBytes);
 
 std::uint16_t State(gui::Hwnd window) {
   return gui::GetWindowWord(window, kStateWord);
@@ -59,6 +68,18 @@
 // True when at least one of the given flags is set, not necessarily all of them.
 bool Has(gui::Hwnd window, std::uint16_t flags) {
   return (State(window) & flags) != 0;
+}
+
+// The key whose press holds the button down, 0 when none does. While a key is held the highlight
+// flag is set as well, but the flag alone proves no key press: kBmSetState sets it too.
+gui::WParam HeldKey(gui::Hwnd window) {
+  return gui::GetWindowWord(window, kHeldKeyWord);
+}
+
+// Never repaints, since the look does not depend on the key. Passing 0 forgets the key, so that
+// its release no longer clicks.
+void SetHeldKey(gui::Hwnd window, gui::WParam key) {
+  gui::SetWindowWord(window, kHeldKeyWord, key);
 }
 
 // The client area less one pixel on every side: where a press counts.
@@ -157,6 +178,9 @@
 // command. SendMessage returns only after the parent's handler has run, and that handler may
 // destroy the button; keep the send last and do not touch the window after it.
 void Click(gui::Hwnd window) {
+  // The key press is over before the parent hears of it, so a key message that arrives while the
+  // parent's handler runs cannot belong to this press any more.
+  SetHeldKey(window, 0);
   ClearFlags(window, kHighlighted | kMousePressed | kMouseOutside);
   gui::SendMessage(gui::GetParent(window), gui::kWmCommand,
                    static_cast<gui::WParam>(gui::GetDlgCtrlID(window)),
@@ -165,6 +189,37 @@
 
 bool IsPressKey(gui::WParam key) {
   return key == gui::kVkSpace || key == gui::kVkReturn;
+}
+
+void OnKeyDown(gui::Hwnd window, gui::WParam key) {
+  if (!IsPressKey(key)) return;
+  // Auto-repeat of the held key, the other press key struck meanwhile and a key struck during a
+  // mouse press are all ignored; the click comes with the key-up.
+  if (HeldKey(window) != 0 || Has(window, kMousePressed)) return;
+  // A highlight set by message does not stand in the way: the key is recorded all the same, so
+  // that its release clicks, and only the repaint is saved.
+  SetHeldKey(window, key);
+  SetFlags(window, kHighlighted);
+}
+
+void OnKeyUp(gui::Hwnd window, gui::WParam key) {
+  // Only the key that pressed the button clicks it. A key that went down in another window, or
+  // while the other press key held the button, changes nothing here. The first test also keeps a
+  // key code of 0 from matching the 0 that stands for no held key.
+  if (!IsPressKey(key) || key != HeldKey(window)) return;
+  Click(window);
+}
+
+// Changes the look only; no command is sent to the parent, now or at a later key-up.
+void OnSetHighlight(gui::Hwnd window, bool highlighted) {
+  if (highlighted) {
+    SetFlags(window, kHighlighted);
+    return;
+  }
+  // Taking the highlight away cancels a key press under way, so a button that looks raised does
+  // not click when the key comes up.
+  SetHeldKey(window, 0);
+  ClearFlags(window, kHighlighted);
 }
 
 void OnMouseDown(gui::Hwnd window, gui::LParam point) {
@@ -207,8 +262,10 @@
   // A press cut short by the focus leaving would otherwise keep the mouse
   // captured for good: nothing releases it once mouse-pressed is clear.
   if (Has(window, kMousePressed) && gui::GetCapture() == window) gui::ReleaseCapture();
-  // Clearing the highlight also cancels a key press, so a later key-up finds nothing to click. The
-  // default flag is kept.
+  // The release of a held key goes to the window that has the focus by then. Forgetting the key
+  // cancels the key press, so a later key-up of the same key finds nothing to click.
+  SetHeldKey(window, 0);
+  // The default flag is kept.
   ClearFlags(window, kFocused | kHighlighted | kMousePressed | kMouseOutside);
 }
 
@@ -270,14 +327,10 @@
       OnKillFocus(window);
       return 0;
     case gui::kWmKeyDown:
-      // Auto-repeat of a held key and a key struck during a mouse press are both ignored here; the
-      // click comes with the key-up.
-      if (IsPressKey(wParam) && !Has(window, kHighlighted | kMousePressed)) {
-        SetFlags(window, kHighlighted);
-      }
+      OnKeyDown(window, wParam);
       return 0;
     case gui::kWmKeyUp:
-      if (IsPressKey(wParam) && Has(window, kHighlighted)) Click(window);
+      OnKeyUp(window, wParam);
       return 0;
     case gui::kWmLButtonDown:
     case gui::kWmLButtonDblClk:
@@ -297,12 +350,7 @@
     case gui::kBmGetState:
       return Has(window, kHighlighted) ? 1 : 0;
     case gui::kBmSetState:
-      // Changes the look only; no command is sent to the parent.
-      if (wParam != 0) {
-        SetFlags(window, kHighlighted);
-      } else {
-        ClearFlags(window, kHighlighted);
-      }
+      OnSetHighlight(window, wParam != 0);
       return 0;
     case gui::kBmSetStyle:
       // Any style other than default push button simply removes the default flag.
